The POSIX platform code repeats itself in ways that make it harder to change safely. Opening a dump file spells out the same failure cleanup twice, the two functions that read the display environment each carry their own Apple branch, and the framebuffer setup asks twice whether SDL runs on Wayland. On Apple systems the environment helper is also left without a caller, which invites an unused-function warning. State each of these decisions once. Results must stay as they are on every system, including the errno value that a failed open leaves behind.

Three decisions in this code are written out more than once. In openDumpFile, a failure of either fcntl call and a failure of fdopen each save errno, close the descriptor, restore errno and return null. In noDisplayNamed and preferredVideoDriver, the same preprocessor test for __APPLE__ splits the body in two. In preferSoftwareFramebuffer, runsOnWayland is called once to choose the acceleration hint and again to decide on the scale quality hint. None of this is wrong today, but each copy has to be kept in step with its twin.

The cleanup matters most, because its order is easy to get wrong. The close call may itself change errno, so the value has to be saved before it and written back after it. The header promises that a failed open returns null and leaves errno set, so a third failing step added later with a careless copy would break that promise quietly. I want one place that knows the order, with a comment that says why the order exists.

I make that a static function, abandonOpen, which takes the descriptor and returns a null std::FILE*. Returning the null pointer looks slightly odd for a cleanup function, but it lets both failing steps end with a single return statement, and there is no other result they could give. A small owning class for the descriptor is the obvious alternative. It would need a release step once fdopen succeeds, because the stream then owns the descriptor, and it would still have to preserve errno in its destructor. That is more machinery than two call sites deserve.

The first failure, where open itself returns a negative descriptor, keeps its plain return of nullptr. There is nothing to close there, and errno already holds what open set. Sending it through abandonOpen would call close on an invalid descriptor for no benefit. For a path that does not exist, open sets ENOENT and the caller gets null with ENOENT, both now and afterwards.

For a failure after the open, suppose fdopen returns null with errno at ENOMEM. The present lines store ENOMEM in error, close the descriptor, put ENOMEM back and return nullptr. With the new lines, the same condition calls abandonOpen, which does those steps in that order. If either fcntl call fails, the condition short-circuits exactly as before, so the errno that survives still belongs to the call that failed.

The Apple split has a second cost besides the repetition. The helper environmentNames is static, and its callers sit in the #else halves of the two functions. On an Apple build those halves vanish, so the helper is defined but never used, and a compiler with the usual warnings enabled will probably complain. Wrapping the helper in a third preprocessor test would silence that, but it would add yet another copy of the same platform question.

Instead I put the platform question into one constant, kDisplayFromEnvironment, which is false on Apple systems and true elsewhere. Both functions then become ordinary expressions that begin with it, so the helper is referenced on every system and the compiler checks both bodies everywhere. With the constant false, noDisplayNamed yields false and preferredVideoDriver yields nullptr without reading any variable, which matches the present Apple branches. The remark about Cocoa needing no variable moves to the constant, where it explains both results.

Elsewhere the logic is the same, stated the positive way round in preferredVideoDriver. With DISPLAY set to ":0" and SDL_VIDEODRIVER unset, the present early return is skipped and the function gives "x11"; the new condition is true and also gives "x11". With SDL_VIDEODRIVER set to "wayland" as well, both forms give nullptr. If SDL_VIDEODRIVER is set but empty, environmentNames treats it as unset, so DISPLAY=":0" still leads to "x11". With all four variables unset, noDisplayNamed still returns true.

In preferSoftwareFramebuffer I keep the answer of runsOnWayland in a local constant and use it for both hints. Setting a hint should not change which driver SDL is running, so the second call can only repeat the first answer. On Wayland the hints remain "1" and "nearest"; on any other driver the acceleration hint is "0" and the scale quality hint is left alone. I considered splitting the function into two branches, but then the acceleration hint would be set in two places, which is the kind of repetition I am trying to remove.

No signature changes, so the viewer and the benchmark keep calling these functions as they do. A unit test already calls preferredVideoDriver, and it should pass unchanged. The cases worth pinning down are the environment combinations above, including the empty SDL_VIDEODRIVER, and a missing dump path that must give null with ENOENT. A failing fcntl or fdopen is hard to provoke in a plain unit test, so for that path I rely on the cleanup now being short enough to check by reading. An Apple build is still worth doing, since that is where the code that gets compiled changes most.

@@ -11,29 +11,35 @@
     return access(path, F_OK) == 0;
 }
 
+// Closes the descriptor of an open that failed halfway and returns null, with errno still naming
+// the step that failed rather than whatever close leaves there.
+static std::FILE* abandonOpen(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
 std::FILE* openDumpFile(const char* path) {
     // O_NONBLOCK only for the open itself: it keeps a FIFO with no writer from blocking here.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return abandonOpen(fd);
     std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (!file) return abandonOpen(fd);
     // The dump is read in one or two large reads straight into the VRAM buffer; a stdio buffer
     // would only be one more allocation on every reload.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
+
+// Whether SDL finds its display through environment variables: X11 and Wayland, not Cocoa.
+#if defined(__APPLE__)
+static constexpr bool kDisplayFromEnvironment = false;
+#else
+static constexpr bool kDisplayFromEnvironment = true;
+#endif
 
 static bool environmentNames(const char* name) {
     const char* value = std::getenv(name);
@@ -41,21 +47,15 @@
 }
 
 bool noDisplayNamed() {
-#if defined(__APPLE__)
-    return false;  // Cocoa needs no variable
-#else
-    return !environmentNames("DISPLAY") && !environmentNames("WAYLAND_DISPLAY") &&
-           !environmentNames("WAYLAND_SOCKET") && !environmentNames("SDL_VIDEODRIVER");
-#endif
+    return kDisplayFromEnvironment && !environmentNames("DISPLAY") &&
+           !environmentNames("WAYLAND_DISPLAY") && !environmentNames("WAYLAND_SOCKET") &&
+           !environmentNames("SDL_VIDEODRIVER");
 }
 
 const char* preferredVideoDriver() {
-#if defined(__APPLE__)
-    return nullptr;
-#else
-    if (environmentNames("SDL_VIDEODRIVER") || !environmentNames("DISPLAY")) return nullptr;
-    return "x11";
-#endif
+    const bool wantsX11 = kDisplayFromEnvironment && environmentNames("DISPLAY") &&
+                          !environmentNames("SDL_VIDEODRIVER");
+    return wantsX11 ? "x11" : nullptr;
 }
 
 bool runsOnWayland() {
@@ -68,9 +68,10 @@
     // memory, start-up time and the GL driver's threads. SDL's Wayland driver has no other
     // framebuffer, so there the texture is the only way to a window surface. Normal priority,
     // so the environment variable of the same name overrides either.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, runsOnWayland() ? "1" : "0");
+    const bool wayland = runsOnWayland();
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland ? "1" : "0");
     // The texture is drawn over the whole window: on a scaled output, by whole pixels.
-    if (runsOnWayland()) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (wayland) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 }
 
 Uint32 driverWindowFlags() {
